The "Range" meter draws its two handles as plain lines with no figures, so a user cannot tell which dB window is set or match it to another one. Hovering over the meter should name both bounds in dB, when the editor opens and after a handle drag.

RangeTrigger never gives itself a tooltip. Its constructor installs onValueChange, and during a drag that callback computes w with windowFor, passes it to modulator.setWindow and repaints. The repaint is the only feedback, and it carries no number. The attack, release, smooth and sync knobs of the same editor already have tooltips, so hovering is probably where a user looks first. RangeTrigger derives from juce::Slider, which already offers setTooltip, so the class needs no new member.

I build the text in one helper, windowTooltip, and call it in two situations: once in the constructor with the window read from the modulator, and again inside the drag callback with w. I use w rather than the raw handle positions because windowFor widens equal bounds to 1 dB, and the text should name what the follower receives. Drawing the numbers in the meter is the obvious alternative, but layoutFor makes it only 20 pixels wide, too narrow for two readable values. Refreshing the text from the ShowingPoll lambda would rebuild a string on each poll although the handles only write the window during a drag.

For a follower whose window is -40 to -10, the tooltip is empty today. With the helper it reads "Range: Input levels from -40.0 dB to -10.0 dB sweep the envelope follower from its lowest to its highest output." If both handles are dragged to -30, w is -30 to -29, and the text names -30.0 dB and -29.0 dB. Formatting a float directly could print "-0.0 dB" for a handle at -0.04, so the helper rounds to whole tenths as an int first, which gives "0.0 dB".

The callback still returns early when no mouse button is down, so the asynchronous notices from the constructor's setters leave the first text alone. The setWindow call and the repaint stay as they are. A test should construct the meter over a modulator with a known window and check that getTooltip contains both bounds. The text after a drag needs a simulated mouse press, because of that early return.

@@ -37,6 +37,20 @@
 
     return (juce::jmax (20.0f * std::log10 (peak), -100.0f) + 60.0f) / 60.0f;
 }
+
+// The meter's tooltip: the window in dB, to one decimal place.
+juce::String windowTooltip (EnvFollMod::Window window)
+{
+    const auto decibels = [] (float db)
+    {
+        // Rounding to an int first keeps a bound just below 0 from reading "-0.0".
+        const int tenths = juce::roundToInt (db * 10.0f);
+        return juce::String ((float) tenths / 10.0f, 1) + " dB";
+    };
+
+    return "Range: Input levels from " + decibels (window.minimum) + " to " + decibels (window.maximum)
+           + " sweep the envelope follower from its lowest to its highest output.";
+}
 } // namespace
 
 //==============================================================================
@@ -127,8 +141,11 @@
 
         const auto w = windowFor ((float) getMinValue(), (float) getMaxValue());
         modulator.setWindow (w.minimum, w.maximum);
+        // Names the widened window when the handles meet, as that is what the follower gets.
+        setTooltip (windowTooltip (w));
         repaint();
     };
+    setTooltip (windowTooltip (window));
     ShowingPoll::add (*this, [this] { repaint(); }, ShowingPoll::ticksFor (rangeRepaintMs));
 }
 
